The Fix24 failure test checks each journal report by hand, although the test support code already has a shared check for exactly one level 8 report. Its table also repeats the same report number and text on row after row, and a failed check prints only that shared text, so it does not say which operands broke. Remove the duplication, keep every case, and make a failure identify its operands.

FailuresAreReportedOnce walks seven rows, each holding an operation, two operands, a report number and a text. For each row it clears the journal, expects kFail, and then checks the journal by hand: one report, reporter ReportError, the row's number, level 8 and the row's text. ktest::ExpectOnlyReport in the test support header makes the same five checks, level 8 included, so the loop is a second copy of a rule that already has a home. If the shape of a report ever changes, both copies need attention.

The table has its own repetition. The three K_Fix24Mul rows carry the same 0x110008 and the same "overflow in fix24 multiply.", and three of the four K_Fix24Ratio rows share 0x110009 and "overflow in fix24 divide.". What really varies is the operands. This also weakens the failure output. Suppose K_Fix24Mul(INT32_MIN, INT32_MIN) returned 0: today the message shows the expression c.op(c.a, c.b) and the multiply text, which fit the rows for 128 and -129 equally well. The checks on the reporter, number, level and text add no context at all.

I give the Fix24 fixture a helper that takes the operation, the expected number and text, and a list of operand pairs. The test then makes three calls, one for each distinct report. Calling ExpectOnlyReport inside the existing loop would be a smaller step, but it would leave the repeated columns in place. Deriving the number from the operation inside the loop would put logic into the expectations, which I want to avoid in a test. The helper sits in the fixture because it relies on the journal that HostTest resets around each test, and because the operations it serves are the Fix24 ones.

Each pair runs under a SCOPED_TRACE with the text and both operands, so the failures raised inside ExpectOnlyReport carry them too. For the example above, the trace reads "overflow in fix24 multiply. for -2147483648, -2147483648", which points to one case. For K_Fix24Ratio(128, 1) the expectations are the same as before: kFail, then one ReportError report with 0x110009, level 8 and "overflow in fix24 divide.". The journal still has to be cleared before every pair, because otherwise the second case of a list would find two reports.

One difference shows up only when something breaks. Today the ASSERT_EQ on the report count sits in the test body, so a wrong count ends the whole test. In ExpectOnlyReport the assertion returns only from that function, so the remaining pairs still run and a single run shows all the broken ones. That is safe, because the early return still guards the access to reports[0]. All seven operand pairs stay, with the comments that mark the products 128 and -129, and no further test is needed because only test code changes.

@@ -85,7 +85,23 @@
     }
 }
 
-class Fix24 : public HostTest {};
+class Fix24 : public HostTest {
+protected:
+    struct Operands {
+        int32_t a, b;
+    };
+
+    // Each op(a, b) returns the failure value and leaves exactly one report, the given one.
+    static void expectFailures(int32_t (*op)(int32_t, int32_t), uint32_t reportNumber,
+                               const char* text, std::initializer_list<Operands> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << text << " for " << c.a << ", " << c.b);
+            WTest_ClearReports();
+            EXPECT_EQ(op(c.a, c.b), kFail);
+            ktest::ExpectOnlyReport(WTest_Reporter::ReportError, reportNumber, text);
+        }
+    }
+};
 
 TEST_F(Fix24, Products) {
     const struct {
@@ -122,30 +138,13 @@
 }
 
 TEST_F(Fix24, FailuresAreReportedOnce) {
-    const struct {
-        int32_t (*op)(int32_t, int32_t);
-        int32_t a, b;
-        uint32_t reportNumber;
-        const char* text;
-    } cases[] = {
-        {K_Fix24Mul, 0x08000000, 0x10000000, 0x110008, "overflow in fix24 multiply."},   // 128
-        {K_Fix24Mul, -0x08100000, 0x10000000, 0x110008, "overflow in fix24 multiply."},  // -129
-        {K_Fix24Mul, INT32_MIN, INT32_MIN, 0x110008, "overflow in fix24 multiply."},
-        {K_Fix24Ratio, 5, 0, 0x110009, "divide by zero in fix24 divide."},
-        {K_Fix24Ratio, 128, 1, 0x110009, "overflow in fix24 divide."},
-        {K_Fix24Ratio, -129, 1, 0x110009, "overflow in fix24 divide."},
-        {K_Fix24Ratio, INT32_MIN, -1, 0x110009, "overflow in fix24 divide."},
-    };
-    for (const auto& c : cases) {
-        WTest_ClearReports();
-        EXPECT_EQ(c.op(c.a, c.b), kFail) << c.text;
-        const auto reports = WTest_Reports();
-        ASSERT_EQ(reports.size(), 1u) << c.text;
-        EXPECT_EQ(reports[0].reporter, WTest_Reporter::ReportError);
-        EXPECT_EQ(reports[0].reportNumber, c.reportNumber);
-        EXPECT_EQ(reports[0].level, 8);
-        EXPECT_EQ(reports[0].text, c.text);
-    }
+    expectFailures(K_Fix24Mul, 0x110008, "overflow in fix24 multiply.",
+                   {{0x08000000, 0x10000000},   // 128
+                    {-0x08100000, 0x10000000},  // -129
+                    {INT32_MIN, INT32_MIN}});
+    expectFailures(K_Fix24Ratio, 0x110009, "divide by zero in fix24 divide.", {{5, 0}});
+    expectFailures(K_Fix24Ratio, 0x110009, "overflow in fix24 divide.",
+                   {{128, 1}, {-129, 1}, {INT32_MIN, -1}});
 }
 
 }  // namespace
